The closing window tests leave a few outcomes open. After an accepted replacement, a total of two rows in r_mast does not show which rows they are, and after a declined one the existing row could have been altered unnoticed. An approved day is tried with a meaningless password, without looking at the rows. Please check the rows themselves in these places, and try the right password on an approved day. Please also cover a day that has no r_mast rows, with an order on the next day that must stay out, and a day whose order already has a row.

The tests drive the closing window and then look at r_mast, but they look mostly through a count. A count is a weak witness for an operation that replaces rows, because a wrong row and a missing row can cancel out. I want the checks to name the rows they mean, and I want cases for the two ordinary situations on either side of the existing scenario: a day closed for the first time, and a day whose order already has its row.

The accepted replacement shows the weakness best. The comment there says that the result is row 55 plus one row for order 01, and that order 02 gets no row because it shipped 0. The check is that the count is 2 and that the row for seq 01 has an m3 of 6.0. If a closing dropped row 55 and wrote a row for order 02 by mistake, the count would still be 2 and the m3 of row 01 would still be 6.0, so the test would pass.

With a count for seq 02 and a count for seq 55, that faulty closing fails, because the first count is 1 instead of 0 and the second is 0 instead of 1. A correct closing gives 0 and 1. Both expectations come straight from the comment beside the count, so I am pinning down behaviour that the test already claims, not inventing a rule.

The declined replacement has the same problem in a smaller form. After Cancel the count must still be 1, but a row that was overwritten in place would also leave it at 1. Row 55 is prepared with an m3 of 1.0 in the same test, so reading that value back after the Cancel answer is enough to show that the declined question left the amount alone.

The approved day is tried with the text "x". That proves that the approval message appears without a password message, but it cannot show that the right password is refused as well, and it does not look at the rows. I add a second attempt with "589" on the same approved day. Before it I change the shipped amount of order 01 to 8, so that a closing that did go through would turn the m3 of row 01 from 6 into 8. The expected outcome is the approval message alone and an m3 that is still 6.0.

Changing the amount first matters. If the order still had 6, a closing that wrongly ran again would write 6 over 6, and the check could not tell the difference. The messages recorded for the "x" attempt also have to be cleared first, because the comparison is against the whole list of texts. Since "x" already gets the approval message instead of a password message, approval is evidently decided before the password, and "589" should be answered in the same way.

The first new case is a day without r_mast rows. It has one order on the day being closed, with 6 shipped, and one on the following day, with 4 shipped. After the right password, the replacement question must not be among the messages, r_mast must hold exactly one row, row 01 must have an m3 of 6.0, and no row may exist for the next day. A closing that ignored the day would write two rows and fail on the total.

In that case I only require the replacement question to be absent; I do not require that no message appears at all. A successful closing may well show a message of its own, and nothing in the existing checks settles that. An absence check has its own trap, though: if the expected text were mistyped, it would pass for ever. I therefore keep the question in one constant, which the existing exact comparison after Cancel uses too, so a wrong text fails there.

The second new case is a day whose order already has its row. Row 01 stands in r_mast with 6.0 while the order now says 8. Cancel must show the question and keep 6.0; OK must bring the row to 8.0 and leave the count at 1. In the existing scenario the row already there, 55, belongs to no order, so nothing in it shows an order's own row being brought up to date. I prepare the row directly instead of closing twice, which keeps the case independent of the first closing.

To place an order on another day, order needs to accept one. It writes kDay into ilja at present, so I give it a third parameter that defaults to kDay. Calls with two arguments keep their meaning. A separate helper for the next day would have repeated the fixed columns for the sake of one value. The comment above order says that the order is on kDay, so it has to change with the signature.

The new attempts all follow the same steps: click OK, type the password, press Return. I put these in a small helper, tryPassword. Its callers queue the answer before the click instead of just before Return. That is safe because Messages keeps a queued answer until a confirmation takes it. I leave the attempts already in the first test written out, since that test also inspects the panel and the password field between steps, and rewriting it would gain nothing here.

Both new cases set ReportKind to 2 before they build the window, because the window takes its kind at construction and the test for unknown kinds leaves it at 9. I place them after that test, so that the comments calling it the second test remain true. The header gains a sentence about the two new cases. All of this stays within the test; if one of the sharper checks should fail, I would look at the closing first, not relax the check.

@@ -4,7 +4,9 @@
  * and cleanup wrap each test in Messages::startScript and stopScript; shownTexts, clearShown and
  * queueAnswer work against that script. The first test uses one window for a wrong password, a
  * declined replacement, an accepted replacement and an approved day, in that order. The second
- * test checks that ReportKind 9 leaves the OK button disabled.
+ * test checks that ReportKind 9 leaves the OK button disabled. The last two tests close a day that
+ * has no r_mast rows yet, with an order on the next day that must stay out, and a day whose order
+ * already has a row with an older amount.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -22,13 +24,27 @@
 namespace {
 
 const QString kDay = QStringLiteral("2024-05-02");
+const QString kNextDay = QStringLiteral("2024-05-03");
 
-// Adds one r_suju order on kDay with the given seq and shipped amount in v_outorder; every other
-// column is fixed.
-void order(const QString& seq, double shipped)
+const QString kReplaceQuestion = QStringLiteral("자료가 이미 존재합니다.\n 갱신하시겠습니까?");
+const QString kApproved = QStringLiteral("결재가 완료된 자료입니다. 사장님 결재요망");
+
+// Adds one r_suju order with the given seq and shipped amount in v_outorder, on kDay unless another
+// day is given; every other column is fixed.
+void order(const QString& seq, double shipped, const QString& day = kDay)
 {
-    insertRow("r_suju", {{"ilja", kDay}, {"seq", seq}, {"grcd", "A001"}, {"code", "001"}, {"remi_code", "1001"},
+    insertRow("r_suju", {{"ilja", day}, {"seq", seq}, {"grcd", "A001"}, {"code", "001"}, {"remi_code", "1001"},
                          {"order_m3", 10.0}, {"danga", 60000.0}, {"vat", "V"}, {"v_outorder", shipped}});
+}
+
+// One whole attempt: OK, the password, Enter. An answer to the replacement question is queued
+// before the call.
+void tryPassword(Tiljaprint_f& w, const QString& password)
+{
+    w.findChild<QPushButton*>("okbtn")->click();
+    auto* pass = w.findChild<QLineEdit*>("pass_edit");
+    QTest::keyClicks(pass, password);
+    QTest::keyClick(pass, Qt::Key_Return);
 }
 
 } // namespace
@@ -82,7 +98,9 @@
         // The queued false answers the coming replacement question with Cancel.
         Messages::queueAnswer(false);
         QTest::keyClick(pass, Qt::Key_Return);
-        QCOMPARE(Messages::shownTexts(), QStringList{"자료가 이미 존재합니다.\n 갱신하시겠습니까?"});
+        QCOMPARE(Messages::shownTexts(), QStringList{kReplaceQuestion});
+        // The row is still there with its own amount, not overwritten in place.
+        QCOMPARE(Sql::scalar("select m3 from r_mast where seq = '55'").toDouble(), 1.0);
         QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 1);
 
         w.findChild<QPushButton*>("okbtn")->click();
@@ -93,6 +111,9 @@
         QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 2);
         // m3 takes the order's shipped amount, 6.
         QCOMPARE(Sql::scalar("select m3 from r_mast where seq = '01'").toDouble(), 6.0);
+        // The total of 2 would also fit a lost row 55 and a row for order 02, so look at each.
+        QCOMPARE(Sql::scalar("select count(*) from r_mast where seq = '02'").toInt(), 0);
+        QCOMPARE(Sql::scalar("select count(*) from r_mast where seq = '55'").toInt(), 1);
 
         // Once approved, only the approval message.
         Sql::exec("update r_mast set okno = '결재'");
@@ -102,7 +123,15 @@
         // message.
         QTest::keyClicks(pass, "x");
         QTest::keyClick(pass, Qt::Key_Return);
-        QCOMPARE(Messages::shownTexts(), QStringList{"결재가 완료된 자료입니다. 사장님 결재요망"});
+        QCOMPARE(Messages::shownTexts(), QStringList{kApproved});
+
+        // The right password is refused as well. The order's amount changes first, so that a
+        // closing that went through would show in row 01.
+        Sql::exec("update r_suju set v_outorder = 8 where seq = '01'");
+        Messages::clearShown();
+        tryPassword(w, "589");
+        QCOMPARE(Messages::shownTexts(), QStringList{kApproved});
+        QCOMPARE(Sql::scalar("select m3 from r_mast where seq = '01'").toDouble(), 6.0);
     }
 
     void unknownKindsOfferNoOk()
@@ -113,6 +142,48 @@
         // With OK disabled, the label holds some explanation for the user.
         QVERIFY(!w.findChild<QLabel*>("result_label")->text().isEmpty());
     }
+
+    void firstClosingTakesOnlyItsDay()
+    {
+        TestDb db;
+        insertRow("youngup", {{"code", "589"}, {"pass", "589"}});
+        order("01", 6);
+        order("03", 4, kNextDay);
+        session().ReportKind = 2;
+        Tiljaprint_f w;
+        w.show();
+        w.findChild<Field*>("hy01")->setValue(kDay);
+
+        tryPassword(w, "589");
+        // Nothing to replace, so no question about it.
+        QVERIFY(!Messages::shownTexts().contains(kReplaceQuestion));
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 1);
+        QCOMPARE(Sql::scalar("select m3 from r_mast where seq = '01'").toDouble(), 6.0);
+        QCOMPARE(Sql::scalar("select count(*) from r_mast where ilja = ?", {kNextDay}).toInt(), 0);
+    }
+
+    void replacingTakesTheNewAmount()
+    {
+        TestDb db;
+        insertRow("youngup", {{"code", "589"}, {"pass", "589"}});
+        // Order 01 has its row already, with an older amount than the order holds now.
+        order("01", 8);
+        insertRow("r_mast", {{"ilja", kDay}, {"seq", "01"}, {"m3", 6.0}});
+        session().ReportKind = 2;
+        Tiljaprint_f w;
+        w.show();
+        w.findChild<Field*>("hy01")->setValue(kDay);
+
+        Messages::queueAnswer(false);
+        tryPassword(w, "589");
+        QCOMPARE(Messages::shownTexts(), QStringList{kReplaceQuestion});
+        QCOMPARE(Sql::scalar("select m3 from r_mast where seq = '01'").toDouble(), 6.0);
+
+        Messages::queueAnswer(true);
+        tryPassword(w, "589");
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 1);
+        QCOMPARE(Sql::scalar("select m3 from r_mast where seq = '01'").toDouble(), 8.0);
+    }
 };
 
 QTEST_MAIN(TestClosingWindow)
